A battle that is already decided can still be disturbed. In network versus, if the clock stops exactly on the hurry-up moment or on the moment the pressure blocks are due, that event starts again every frame while the field settles. The banner never moves, and the blocks keep restarting, which can keep the battle from finishing. In the other modes, pressing START on the frame the battle ends still opens the pause menu. Once a battle is decided, neither timed event should start and the pause menu should stay closed. A hurry-up banner already crossing the screen should finish its run.

The timed events of network versus hang on an equality. `BtlTimeEffects` adds a lead time to the elapsed clock and compares the sum with the limit, once for the hurry-up and once for the pressure blocks. That works as a one-shot trigger only while the clock moves, because a moving clock stands on any given value for a single frame.

The clock does not always move. `BtlLoopFrame` advances it only when the freeze value is at most 1 and the phase is `kPhaseRun`. The objects run on a different condition, which is only that the elapsed time has reached `kObjectsFrom`. So after the judge moves the phase to `kPhaseJudgeWait`, the objects keep running on a clock that stands still, and `BtlTimeEffects` is documented to run once a frame while they do.

The order inside `BtlLoopFrame` makes the bad case reachable. The objects run first, then the clock advances, then `judge` runs. The clock can therefore step onto a mark and the judge can decide the battle in the same frame. From the next frame on, the equality holds for as long as the field takes to settle.

Take a limit of 10800, which is three minutes. The pressure blocks lead by 3560, so their mark is at 7240. Suppose a frame starts at 7238, the clock moves to 7240 and the judge decides the battle. Under the present lines each following frame finds 7240 + 3560 equal to 10800 and calls `StartPressureBlocks` again. With rule 2 it also draws a new random pattern each time. Under the new lines the clock is held in those frames, so the call is never made.

The blocks are the serious half, because `FieldBusy` counts active pressure blocks through `pbCountActive`, and the settling judge waits while it is true. I expect the versus judge to wait on the same check, although that still has to be checked. If restarting the blocks keeps that count above zero, which is probable, the battle never reaches `kPhaseEnded` and the consoles sit in a finished match.

The hurry-up fails more mildly. With the same limit its mark is at 7140. If the clock stops there, `hurryX` is set back to 490 every frame, so the banner never crosses, and `revenantOnTimeUp` and the log line repeat as well. With the new lines the banner does not start at all in a battle that is already decided, and that is right, since there is nobody left to hurry.

The pause has a gap of the same kind. `CheckPause` refuses when the freeze value is 2 or more, in versus, and in `kPhaseJudgeWait`, but it does not mention `kPhaseEnded`. The judge probably runs before it within a frame, so on the frame the phase becomes `kPhaseEnded` with the freeze value at 0, START still opens the menu. A retry or a give-up chosen there would then act on a battle whose outcome is already fixed.

All three places ask one question: is the clock held because the battle is decided or its clear pose runs? I put that into one predicate, `ClockHeld`, which is true when the freeze value is above 1 or the phase is `kPhaseJudgeWait` or `kPhaseEnded`. The clock, the marks and the pause then all follow it. For the clock itself nothing changes: `kPhaseRun` is still required, and in that phase the predicate reduces to the freeze test that is there today.

I considered a flag per event that records that it has fired. `banners.hurry` could serve for the hurry-up, but the blocks have nothing comparable, so they would need a new static that has to be reset between battles. A flag would also still let the blocks start once after the battle has been decided, which would be wrong. Asking whether the clock is held covers both without keeping any state.

Requiring `kPhaseRun` for the marks would be another option, and a stricter one. I prefer to exclude only the held states, because `BtlTimeEffects` is also called directly by tests, and I do not know that each of them sets the running phase first. The time-up phases need no mention in the predicate, since they begin when the limit is reached and both marks lie well before it.

A banner that has already started needs care. Its movement today requires the elapsed time to be strictly past the mark. If something later in the same frame froze the battle right after the banner started, the clock would stay on the mark. With the gate alone the banner would then neither restart nor move. So the movement has to accept the mark itself as well as later times, and I only return early when no banner runs or the clock is still before the mark. A battle decided while the banner is halfway across still sees it reach `kHurryEndX`.

I also want the lead times to have names. The short pair, 2460 and 2360, applies to limits up to 3600, and the long pair, 3660 and 3560, to anything above. Both marks now go through one comparison in `AtMark`, and a small `MarksOf` picks the pair, so the gate is written in a single place. The values and the boundary stay as they are, and the margin passed to `StartPressureBlocks` is still the lead of the blocks. A limit of 0 still skips the marks entirely.

While the battle runs, the results are the same as now. At a limit of 3600 the hurry-up still starts at 1140 and the blocks at 1240, each on one frame of a moving clock. The hook, the pressure flag and the log line keep their order, and `TimeUpBanner` is still called last whether or not there is a limit.

A test should pin the held clock on both marks: a limit of 10800, the elapsed time at 7240 and then 7140, the phase at `kPhaseJudgeWait`, and several calls of `BtlTimeEffects` that must call neither hook. The same values in `kPhaseRun` must still start each event. A third case starts the banner, holds the clock on the mark and checks that `hurryX` falls by 12 a frame down to -190. For the pause, START in `kPhaseEnded` must not open the menu, while in `kPhaseRun` with the freeze value at 0 or 1 it still must.

@@ -194,6 +194,13 @@
   }
 }
 
+// The clock is held: the clear pose runs, or the battle is decided and settles or has ended. The
+// objects still run meanwhile, but no timed event starts and the pause menu stays shut.
+bool ClockHeld() {
+  const int phase = BtlGetPhase();
+  return BtlGetFreeze() > 1 || phase == kPhaseJudgeWait || phase == kPhaseEnded;
+}
+
 bool FieldBusy() { return Ask(gHooks.fireCount) || Ask(gHooks.softBreaking) || Ask(gHooks.pbCountActive); }
 
 void JudgeSettling() {
@@ -293,6 +300,18 @@
 constexpr int kTimeUpStartY = 281, kTimeUpY = 121;
 constexpr int kTimeUpSettleFrames = 15;
 
+// The marks of the timed events, sixtieths of a second before the limit: the hurry-up first, the
+// pressure blocks shortly after it. Battles up to the short limit have marks of their own.
+struct TimeMarks {
+  std::uint32_t hurry;
+  std::uint32_t blocks;
+};
+constexpr std::uint32_t kShortLimit = 3600;
+constexpr TimeMarks kShortMarks = {2460, 2360};
+constexpr TimeMarks kLongMarks = {3660, 3560};
+
+const TimeMarks& MarksOf(std::uint32_t limit) { return limit <= kShortLimit ? kShortMarks : kLongMarks; }
+
 void StartPressureBlocks(int margin) {
   int pattern = 0, alternate = 0;
   switch (BtlSetupGetPbRule()) {
@@ -304,6 +323,28 @@
     default: break;
   }
   Call(gHooks.pbStart, margin, pattern, alternate);
+}
+
+// Whether the clock has just come to the mark `before` the limit. A running clock stands there for
+// one frame; a held one may stay there for as long as the field settles, and then starts nothing.
+bool AtMark(std::uint32_t before) {
+  return !ClockHeld() && BtlGetElapsed() + before == BtlGetTimeLimit();
+}
+
+// Starts the hurry-up at its mark; from then on its banner runs across, also over a held clock.
+void HurryBanner(std::uint32_t before) {
+  BtlBanners& banners = BtlGetBanners();
+  if (AtMark(before)) {
+    banners.hurry = true;
+    banners.hurryX = kHurryStartX;
+    Call(gHooks.revenantOnTimeUp);
+    BtlSetPressureTime();
+    platform::logf("krakel: hurry-up at %u state %08x", unsigned(BtlGetElapsed()), unsigned(BtlGetStateWord()));
+    return;
+  }
+  if (!banners.hurry || BtlGetElapsed() + before < BtlGetTimeLimit()) return;
+  const int x = banners.hurryX - kBannerStep;
+  banners.hurryX = x > kHurryEndX ? x : kHurryEndX;
 }
 
 void TimeUpBanner() {
@@ -357,7 +398,9 @@
 }
 
 void CheckPause() {
-  if (BtlGetFreeze() >= 2 || Mode() == kBtlModeVersus || BtlGetPhase() == kPhaseJudgeWait) return;
+  // The judge may have ended the battle on this very frame: its outcome is not up for a retry or
+  // a give-up any more.
+  if (ClockHeld() || Mode() == kBtlModeVersus) return;
   if (!(BtlPadGetLocal() & BPAD_START)) return;
   BtlPlaySe(kSePause);
   const int answer = BtlPauseMenu();
@@ -573,7 +616,7 @@
 void BtlLoopFrame(int& counter) {
   ClearHud();
   if (BtlGetElapsed() >= kObjectsFrom) RunObjects(counter / 2);
-  if (BtlGetFreeze() <= 1 && BtlGetPhase() == kPhaseRun) BtlAdvanceClock();
+  if (!ClockHeld() && BtlGetPhase() == kPhaseRun) BtlAdvanceClock();
   counter += 2;
   if (BtlGetPhase() == kPhaseStart && counter == kStartFrames) BtlSetPhaseOnly(kPhaseRun);
   judge();
@@ -719,20 +762,10 @@
 }
 
 void BtlTimeEffects() {
-  BtlBanners& banners = BtlGetBanners();
-  const std::uint32_t limit = BtlGetTimeLimit(), elapsed = BtlGetElapsed();
-  if (limit) {
-    const std::uint32_t hurry = limit <= 3600 ? 2460 : 3660, blocks = limit <= 3600 ? 2360 : 3560;
-    if (elapsed + hurry == limit) {
-      banners.hurry = true;
-      banners.hurryX = kHurryStartX;
-      Call(gHooks.revenantOnTimeUp);
-      BtlSetPressureTime();
-      platform::logf("krakel: hurry-up at %u state %08x", unsigned(elapsed), unsigned(BtlGetStateWord()));
-    } else if (elapsed + hurry > limit && banners.hurry) {
-      banners.hurryX = banners.hurryX - kBannerStep > kHurryEndX ? banners.hurryX - kBannerStep : kHurryEndX;
-    }
-    if (elapsed + blocks == limit) StartPressureBlocks(int(blocks));
+  if (const std::uint32_t limit = BtlGetTimeLimit()) {
+    const TimeMarks& marks = MarksOf(limit);
+    HurryBanner(marks.hurry);
+    if (AtMark(marks.blocks)) StartPressureBlocks(int(marks.blocks));
   }
   TimeUpBanner();
 }
